In orbit mode, dragging turns the view by a fixed angle per screen pixel, so the same swipe swings the chase camera much further on a high-resolution phone than on a 1280 by 720 screen. Make the turn follow how much of the screen the finger crosses, in both portrait and landscape, so that orbiting feels alike across devices. A 1280 by 720 screen should behave as it does today. A very small window, or one with no size, must not make the view whip round. Code that calls `orbit` directly must keep getting the same angles.

`readPointerDrags` hands `orbit` the raw difference `e.position - lastDrag_`, which is in screen pixels. `orbit` multiplies that difference by `kYawDegreesPerPixel`, which is 0.3, and by `kPitchDegreesPerPixel`, which is 0.2. Nothing on that path takes the size of the screen into account, so the rates suit one resolution and drift away from it on any other.

The effect is easy to work out. On a screen whose shorter side is 720 pixels, a swipe across half of that side is 360 pixels and turns the yaw by 108 degrees. On a screen whose shorter side is 1440 pixels, the same half is 720 pixels, and the yaw turns by 216 degrees. The player makes the same gesture relative to the screen and gets twice the turn, which makes fine aiming harder on exactly the sharper displays.

I want to keep the two rates as they are and say which pixels they refer to: pixels of a reference screen whose shorter side is 720. A drag is then converted by the factor 720 divided by the real shorter side before it reaches `orbit`. The default `screenSize` in `Input` is 1280 by 720, so the factor there is exactly 1 and the angles do not change. Rewriting the rates as degrees per screen would also work, but it would change what `orbit` expects from its callers.

The shorter side is the right measure because it does not depend on how the device is held. If I used the width, turning a 1280 by 720 phone from landscape to portrait would change the factor from one based on 1280 to one based on 720. It also lets a single factor serve both axes, so a diagonal drag keeps its direction and the ratio between yaw and pitch stays as tuned. Separate factors for x and y would skew that ratio with the aspect ratio.

The conversion belongs in `readPointerDrags`, not inside `orbit`. `orbit` is public, and a test already calls it directly with a drag of -1000 to reach the lowest pitch. A direct caller has no particular screen in mind, so it should keep getting 0.3 and 0.2 degrees per pixel, whatever size the engine reports. Only the pointer path carries real screen pixels, so only that path needs converting. A small helper beside `flatForward` can take the drag and the screen size and needs no state from the component.

Small sizes need a limit. Without one, a desktop window squeezed to 100 pixels high would get a factor of 7.2, and a single pixel would turn the yaw by more than 2 degrees. A window reported with no size would divide by zero. Treating any shorter side below 360 as 360 solves both problems with one `std::max`, because the factor can then never exceed 2. There is no matching limit for large screens: a smaller factor there is the whole point, and it stays above zero.

Take a drag of 100 pixels to the right in orbit mode on a 1440 by 3200 screen. Today it adds 30 degrees of yaw; with the conversion it becomes 50 reference pixels and adds 15. On a 1280 by 720 screen it adds 30 degrees both before and after. In a window of 200 by 100 pixels, the shorter side counts as 360, so the drag becomes 200 reference pixels and adds 60 degrees, where an unlimited factor would give 216.

`lastDrag_` should stay in raw screen pixels. Storing converted positions looks tidy, since the difference could then go straight to `orbit`. However, if the window is resized during a drag, the old position would have been converted with one factor and the new one with another, and a finger that stayed still would appear to move. Converting only the difference avoids that. The assignment after the mode check also keeps its present role, so switching to orbit during a drag still applies only the movement since the last event.

The comment above `orbit` has to change as well, because "pixels" there now means reference pixels. It also says that 100 pixels down take the pitch from 20 degrees to 40. Pointer positions have their origin at the bottom left with y pointing up, and a positive y raises the pitch, so that drag goes up. I will correct the direction while I restate the unit.

A test should push a Down and a Move event 100 pixels apart over open view with the camera in orbit mode, and compare `orbitYawDegrees` at several screen sizes. It should expect 30 degrees at 1280 by 720, 15 degrees at 1440 by 3200 and at 3200 by 1440, and 60 degrees for a size of zero. A pitch case from 20 degrees should reach 40 on the first screen and 30 on the second. One more check should call `orbit` directly after setting a large screen size and find the angles unscaled. I still have to check that the window backend keeps `screenSize` up to date, which it probably does, as that is where a resize would be reported.

@@ -3,7 +3,8 @@
  * checked for being alive, a change of mode is handed over, and then a wanted position is
  * computed, eased toward and lifted clear of the ground before the rig turns to look at the
  * target. The orbit angles are the state shared between drags, the mode change and the wanted
- * position. Drags are read even with no target, so the tracked finger stays right.
+ * position. Drags are read even with no target, so the tracked finger stays right. They are measured
+ * against the size of the screen, so a swipe turns the view alike on a coarse and a sharp display.
  */
 #include "vehicle/ChaseCamera.h"
 
@@ -18,6 +19,12 @@
 namespace vehicle {
 namespace {
 
+// Orbit drags are counted in pixels of a reference screen, whose shorter side is this long. The yaw and
+// pitch rates below are per such pixel.
+constexpr float kReferenceShortSide = 720.0f;
+// A screen with a shorter side below this is treated as having this one. It keeps a window shrunk to a
+// strip from whipping the view round, and a window with no size from a division by zero.
+constexpr float kSmallestShortSide = 360.0f;
 constexpr float kYawDegreesPerPixel = 0.3f;
 constexpr float kPitchDegreesPerPixel = 0.2f;
 constexpr float kMinPitch = -5.0f;
@@ -35,10 +42,21 @@
     return len > 1e-4f ? f / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// Converts a drag in screen pixels to pixels of the reference screen: 100 pixels on a 1440 x 3200 screen
+// become 50, and on a 1280 x 720 one they stay 100. The shorter side is the measure, so holding the
+// device upright or sideways makes no difference, and one factor for both axes keeps the drag's
+// direction.
+glm::vec2 toReferencePixels(glm::vec2 dragPixels, glm::vec2 screenSize) {
+    const float shortSide = std::max(std::min(screenSize.x, screenSize.y), kSmallestShortSide);
+    return dragPixels * (kReferenceShortSide / shortSide);
+}
+
 }  // namespace
 
+// Takes pixels of the reference screen and does not look at the real one: pointer drags are converted
+// before they come here, and a direct caller gets the same angles on every screen.
 // Yaw may grow without bound, as it is only used through sine and cosine; pitch is clamped. A drag
-// of 100 pixels down takes a pitch of 20 degrees to 40.
+// of 100 reference pixels up takes a pitch of 20 degrees to 40.
 void ChaseCamera::orbit(glm::vec2 dragPixels) {
     orbitYawDegrees_ += dragPixels.x * kYawDegreesPerPixel;
     orbitPitchDegrees_ =
@@ -68,6 +86,8 @@
 }
 
 void ChaseCamera::readPointerDrags() {
+    // Read every frame, as a window can be resized and a phone turned.
+    const glm::vec2 screenSize = engine().input().screenSize();
     for (const engine::PointerEvent& e : engine().input().pointerEvents()) {
         switch (e.type) {
             case engine::PointerEvent::Type::Down:
@@ -82,10 +102,11 @@
             case engine::PointerEvent::Type::Move:
                 if (e.pointerId == dragPointer_) {
                     if (mode == Mode::Orbit) {
-                        orbit(e.position - lastDrag_);
+                        orbit(toReferencePixels(e.position - lastDrag_, screenSize));
                     }
                     // Kept current in both modes, so switching to orbit in mid-drag applies only
-                    // the movement since the last event.
+                    // the movement since the last event. It stays in screen pixels: a converted
+                    // position would shift under a still finger when the screen changes size.
                     lastDrag_ = e.position;
                 }
                 break;
